The colour calculations in ColourKit each name red, green and blue again, once for every colour they take, although the rule is the same for all three channels. A slip such as green where blue belongs compiles silently and tints every control that draws with it. The gradient steps also take their channels apart in a different way from the rest. A calculation that treats the channels alike should state its rule once, with the splitting and packing kept in one common place. Every result must stay exactly as it is, including which calculations round and which truncate.

The calculations here share one shape. Each takes one or two packed colours, applies a rule to a channel value, and packs three results with rgb. The rule already has a single home, because lighten, adjust, mix, blend, bandStep and gradientRows each hold it in a local lambda such as move, half, step or at. What is repeated is everything around the rule: the calls of red, green and blue that feed the lambda.

For a calculation on two colours that means six accessor calls in one return statement. In blend, for instance, the statement pairs red(a) with red(b), green(a) with green(b), and blue(a) with blue(b). All six calls have the same type and the same argument type, so the compiler accepts any mixture of them. If somebody writes green(b) in the last pair, blend returns a valid colour with a wrong blue channel, and nothing fails before a person looks at the control.

Such a mistake can also slip past tests. Some checks in ColourKitTest use colours whose three channels are equal, such as mix of 0x030303 and 0x020202. With equal channels, a swapped accessor gives the same answer as the right one. The repetition is therefore a risk that is cheap to remove at the source, and removing it also leaves each function showing little more than its rule.

The code does not take channels apart in one way only. gradientSteps copies them into the local arrays fromChannels and toChannels, and loops over an index, because Steps stores m_start and m_step as arrays. Steps::colourAt then calls its lambda with 0, 1 and 2. Any common helper has to serve this indexed form as well as the form that receives channel values, otherwise the file keeps two conventions.

I therefore build it in two layers. channelsOf returns the three channels as a std::array in the order in which rgb takes its arguments, and packChannels calls a rule with the indices 0, 1 and 2 and packs the results. On top of these, perChannel takes one or two colours and hands the rule channel values instead of indices. Most calculations want perChannel, colourAt wants packChannels, and gradientSteps only needs channelsOf.

The helpers that take a rule are function templates in the unnamed namespace. A std::function parameter would also work, but it adds an indirect call to arithmetic this small, and gradientRows runs its rule for each row of a surface. The templates accept the lambdas directly. Nothing has to be declared in ColourKit.h, so the public functions keep their signatures, and callers such as ButtonCanvas and ScrollBarPainter are unaffected.

One piece of arithmetic is duplicated as well. blend computes from + (to - from) * p / 100, and gradientRows computes from + (to - from) * i / last, both with a truncating integer division. I give that formula the name truncatedBetween and let both use it. Its part and whole parameters are int64_t, because gradientRows already multiplies by a 64-bit row index. For blend the wider type changes nothing, since a difference of at most 255 times a percentage of at most 100 fits either type.

It is tempting to go further and fold bandStep into the same formula, but that would change shades. bandStep computes in double and goes through roundChannel, while blend truncates. Going from 0 to 255, step 1 of 2 in bandStep is 127.5, which rounds to the even 128, whereas blend at 50 percent gives 127. The comment at the top of the file warns about exactly this difference of one, so the rounding rule stays with each calculation, and the helpers that run the rules know nothing about it.

Take blend(0x000000, 0xFFFFFF, 50) as an example. The present lambda gives 0 + 255 * 50 / 100, which is 127 for each channel, so the result is 0x7F7F7F. With the colours exchanged it gives 255 + (-12750) / 100, which is 255 - 127 = 128, so the result is 0x808080. truncatedBetween receives the same values with 100 as whole, truncates towards zero in the same way, and returns 127 and 128 again. The comment in blend about leaning towards the first colour therefore remains true.

An example with unequal channels shows the packing order. For mix(0x0A141E, 0x0D1928) the red channels are 30 and 40, the green ones 20 and 25, and the blue ones 10 and 13. Today the halves are 35, 22.5 and 11.5, which round to 35, 22 and 12, so the colour is 0x0C1623. With perChannel, index 0 is red, index 1 is green and index 2 is blue, so the same three values reach rgb in the same order, and the result is again 0x0C1623.

System colours need care, because only some of these functions resolve them. lighten, blend and gradientSteps call translate before they split anything, and adjust, mix, bandStep and gradientRows do not. I keep the translate calls in the functions and leave perChannel to work on plain colours. If perChannel translated its arguments, mix or gradientRows would start to give other results for a value with the high bit set, and that is a change of behaviour nobody asks for here.

The edge cases stay where they are. bandStep still returns the start colour for fewer than one step before its division, and as that line only repacks start, it has no rule worth sharing. The single row in gradientRows still halves each channel before adding, so two channels of 255 give 127 + 127 = 254. With more rows, last is at least 1, which keeps the division in truncatedBetween valid, so the comment beside last has to name that function instead of a division below it. lighten keeps its 64-bit expression and its clamp, because the value has to be brought into range before it becomes an int.

There is a small cost question in gradientRows, since perChannel splits top and bottom again for each row. The present loop does the same through its six accessor calls, so this is no step backwards. Splitting once before the loop and using packChannels would avoid it, but the saving is a few shifts and masks per row, and the shorter form reads like the other calculations. grey probably needs all its channels together, so I leave it alone.

The checks that exist should pass without adjustment, because each rule keeps its operands, its types where they matter, and its rounding. What deserves pinning down is the channel order, with colours whose three channels differ. The mix example above is a good case, and a three-row gradient from 0x000000 to 0x0000FF should give a middle row of 0x00007F. For contrast, gradientSteps over an extent of 2 between the same colours has a red step of 127.5, so colourAt(1) gives 0x000080. Together these two cases would reveal both a swapped channel and an exchanged rounding rule.

@@ -1,7 +1,8 @@
 /*
- * Does arithmetic on packed colours: the calculations split their inputs into red, green and blue,
- * work on each channel alone and pack the results through rgb, which clamps them. Some round
- * halves to even through roundChannel while others truncate by integer division, so exchanging the
+ * Does arithmetic on packed colours: most calculations are written for one channel, and perChannel
+ * or packChannels runs them over red, green and blue and packs the results through rgb, which
+ * clamps them. Some round halves to even through roundChannel while others truncate by integer
+ * division, as truncatedBetween does for a point between two channel values, so exchanging the
  * two shifts shades by one. Lighten, blend and gradientSteps resolve system colours first; the
  * other calculations read the low three bytes as they stand.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/OleColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -28,6 +30,38 @@
     return clampChannel(int64_t(std::clamp(conv::roundHalfEven(value), -1.0, 256.0)));
 }
 
+// from + (to - from) * part / whole, the division truncating. The product is 64-bit, so no row
+// number of a gradient overflows it.
+int truncatedBetween(int from, int to, int64_t part, int64_t whole) {
+    return int(from + (to - from) * part / whole);
+}
+
+// Red, green and blue of a plain colour, in the order in which rgb takes them.
+std::array<int, 3> channelsOf(int32_t colour) {
+    return {ColourKit::red(colour), ColourKit::green(colour), ColourKit::blue(colour)};
+}
+
+// The colour whose channel c (0 red, 1 green, 2 blue) is calculate(c).
+template <typename Calculation>
+int32_t packChannels(const Calculation& calculate) {
+    return ColourKit::rgb(calculate(0), calculate(1), calculate(2));
+}
+
+// The colour whose channels are calculate(channel of a plain colour).
+template <typename Calculation>
+int32_t perChannel(int32_t colour, const Calculation& calculate) {
+    const std::array<int, 3> channels = channelsOf(colour);
+    return packChannels([&](int c) { return calculate(channels[size_t(c)]); });
+}
+
+// The same for two plain colours: calculate takes the channel of the first, then of the second.
+template <typename Calculation>
+int32_t perChannel(int32_t first, int32_t second, const Calculation& calculate) {
+    const std::array<int, 3> a = channelsOf(first);
+    const std::array<int, 3> b = channelsOf(second);
+    return packChannels([&](int c) { return calculate(a[size_t(c)], b[size_t(c)]); });
+}
+
 } // namespace
 
 int32_t ColourKit::translate(int32_t oleColour) {
@@ -39,46 +73,38 @@
 }
 
 int32_t ColourKit::lighten(int32_t colour, int32_t amount) {
-    const int32_t plain = translate(colour);
     // 64-bit arithmetic: (255 - amount) * channel cannot overflow for any 32-bit amount.
-    const auto move = [amount](int channel) {
+    return perChannel(translate(colour), [amount](int channel) {
         // Amount 100 on channel 50 gives 100 + 7750 / 255 = 130; amount -100 gives -100 + 69 =
         // -31, held at 0.
         return clampChannel(int64_t(amount) + (int64_t(255) - amount) * channel / 255);
-    };
-    return rgb(move(red(plain)), move(green(plain)), move(blue(plain)));
+    });
 }
 
 int32_t ColourKit::adjust(int32_t colour, float amount) {
     // The amount is single precision, so 0.3 adds 77 (76.500003 rounds up), not 76.
     const double added = conv::roundHalfEven(double(amount) * 255.0);
-    const auto move = [added](int channel) { return roundChannel(channel + added); };
-    return rgb(move(red(colour)), move(green(colour)), move(blue(colour)));
+    return perChannel(colour, [added](int channel) { return roundChannel(channel + added); });
 }
 
 int32_t ColourKit::mix(int32_t first, int32_t second) {
     // Halves go to the even neighbour: 10 and 13 give 12, and so do 10 and 15.
-    const auto half = [](int a, int b) { return roundChannel((a + b) / 2.0); };
-    return rgb(half(red(first), red(second)), half(green(first), green(second)),
-               half(blue(first), blue(second)));
+    return perChannel(first, second, [](int a, int b) { return roundChannel((a + b) / 2.0); });
 }
 
 int32_t ColourKit::blend(int32_t first, int32_t second, int percentage) {
-    const int32_t a = translate(first);
-    const int32_t b = translate(second);
     const int p = clampPercentage(percentage);
     // Truncation leans towards the first colour: at 50 percent, 0 to 255 gives 127 but 255 to 0
     // gives 128.
-    const auto step = [p](int from, int to) { return from + (to - from) * p / 100; };
-    return rgb(step(red(a), red(b)), step(green(a), green(b)), step(blue(a), blue(b)));
+    return perChannel(translate(first), translate(second),
+                      [p](int from, int to) { return truncatedBetween(from, to, p, 100); });
 }
 
 int32_t ColourKit::bandStep(int32_t start, int32_t end, int step, int steps) {
     if (steps < 1) return rgb(red(start), green(start), blue(start));
-    const auto at = [step, steps](int from, int to) {
+    return perChannel(start, end, [step, steps](int from, int to) {
         return roundChannel(from + double(to - from) * step / steps);
-    };
-    return rgb(at(red(start), red(end)), at(green(start), green(end)), at(blue(start), blue(end)));
+    });
 }
 
 int32_t ColourKit::grey(int32_t colour) {
@@ -92,41 +118,35 @@
     colours.reserve(size_t(rows));
     if (rows == 1) {
         // Each half is truncated before the sum, so two channels of 255 give 254.
-        colours.push_back(rgb(red(top) / 2 + red(bottom) / 2, green(top) / 2 + green(bottom) / 2,
-                              blue(top) / 2 + blue(bottom) / 2));
+        colours.push_back(perChannel(top, bottom, [](int a, int b) { return a / 2 + b / 2; }));
         return colours;
     }
-    // At least 1 here, because a single row has already returned; the division below relies on
-    // that.
+    // At least 1 here, because a single row has already returned; the division in
+    // truncatedBetween relies on that.
     const int64_t last = rows - 1;
-    const auto at = [last](int from, int to, int64_t i) {
-        return int(from + (to - from) * i / last);
-    };
     for (int64_t i = 0; i < rows; ++i)
-        colours.push_back(rgb(at(red(top), red(bottom), i), at(green(top), green(bottom), i),
-                              at(blue(top), blue(bottom), i)));
+        colours.push_back(perChannel(top, bottom, [i, last](int from, int to) {
+            return truncatedBetween(from, to, i, last);
+        }));
     return colours;
 }
 
 std::optional<ColourKit::Steps> ColourKit::gradientSteps(int32_t start, int32_t end, int extent) {
     if (extent < 1) return std::nullopt;
-    const int32_t from = translate(start);
-    const int32_t to = translate(end);
+    const std::array<int, 3> from = channelsOf(translate(start));
+    const std::array<int, 3> to = channelsOf(translate(end));
     Steps steps;
-    const int fromChannels[3] = {red(from), green(from), blue(from)};
-    const int toChannels[3] = {red(to), green(to), blue(to)};
-    for (int c = 0; c < 3; ++c) {
-        steps.m_start[c] = fromChannels[c];
-        steps.m_step[c] = float(double(toChannels[c] - fromChannels[c]) / extent);
+    for (size_t c = 0; c < from.size(); ++c) {
+        steps.m_start[c] = from[c];
+        steps.m_step[c] = float(double(to[c] - from[c]) / extent);
     }
     return steps;
 }
 
 int32_t ColourKit::Steps::colourAt(int line) const {
-    const auto channel = [this, line](int c) {
+    return packChannels([this, line](int c) {
         return roundChannel(m_start[c] + double(line) * double(m_step[c]));
-    };
-    return rgb(channel(0), channel(1), channel(2));
+    });
 }
 
 } // namespace korvane
